When the bench cannot get its test host running, or a request to the host fails, it says too little about the cause. A host that crashes at once and one that hangs for a minute give the same message, and what the host wrote is not shown. A failed request gives no message at all. On stderr, a failed start should say whether the host ended and how, or was still running, together with its last output. A failed request should name its route, the cause and how much of the answer had arrived. Return values stay as they are, and a host that has already ended should get no stop signal.

Both entry points, start and post, report failure by returning nullopt, and today most of those returns carry no explanation. For a bench this is awkward, because the caller can only tell that a measurement is missing. The cause is known at the point of failure, in errno, in the wait status or in the bytes received so far, and it is dropped there.

The start-up wait shows this most clearly. The loop polls the output file for the address line and calls waitpid with WNOHANG on each try. If the child has ended, the loop breaks; if 3000 tries pass, the loop runs out. Both paths reach the same message, "the test host printed no address". The status variable is declared inside the loop body, so the exit code that waitpid stored is gone before the message is printed.

These two cases need different investigations. An immediate exit points to a bad argument, a missing library or a crash, while a host that is still running after a minute points to a hang or to an address line in another form. I therefore move status out of the loop and add a flag, ended, that records whether waitpid returned the pid. The message keeps its present opening and continues with what happened to the child.

Take a host that writes the line "config missing" and exits with code 1. Today stderr gets only "the test host printed no address". With the new code it gets "the test host printed no address: it ended with exit code 1", followed by a heading that says the last 1 of 1 lines and names the file, and then "  | config missing". A host that dies from signal 11 is described as ended by signal 11, with the name strsignal gives for it.

For the case where the tries run out, I measure the elapsed time with steady_clock instead of printing a fixed minute. The 20 ms sleeps alone add up to 60 seconds, but each try also reads the file again from its start, so the real wait is somewhat longer. The message then reads, for example, "it was still running after 60.4 s", which is true for that run.

Showing the host's own output matters as much as the exit code, since the reason is usually written there. Printing only the path would be cheaper, but someone reading a saved bench log may no longer have the file, and a later run probably replaces it. I print the last 20 lines and state how many there are in total, so a talkative host does not flood stderr and the reader can tell when something was cut off. If the file holds no lines, the message says so.

The order at the end of start deserves some thought. The output is printed after the child has been stopped and waited for, because a host that buffers its output may write its most useful lines only while it shuts down. Reading the file before SIGTERM could miss them. The line about the missing address still comes first, so it appears even if the stopping takes a while.

Knowing that the child has ended also affects the clean-up. After a successful waitpid the child is reaped, and its pid no longer refers to it. The present code nevertheless sends SIGTERM to that pid and waits for it again. With ended available, I do both only for a child that is still running. The input pipe is closed in either case, as it is now.

One smaller gap in start is the pipe. If pipe2 fails, start returns nullopt without a word, although its declaration promises a message when the host gives no address. Running out of file descriptors is the likely cause, and strerror(errno) says so directly. The new message begins with "cannot start" and the executable's path, so the reader knows which step was being attempted.

In post, the early failures are simple, but the order of calls matters. When socket, connect or send_all fails, errno holds the reason, and the following close could overwrite it. I therefore print before closing the descriptor. If the host has died between two requests and the port is 40000, a post to w/main/__ipc/scan_directory returns nullopt silently today. With the new code it also prints "POST w/main/__ipc/scan_directory: cannot connect to port 40000: Connection refused".

The receive loop needs more care, because n <= 0 covers two different events. A return of -1 is an error and sets errno, while 0 means that the host closed the connection in an orderly way and leaves errno alone. Printing strerror(errno) for both would give a stale or meaningless text in the second case. The new code therefore picks errno's text only for a negative n and otherwise says that the host closed the connection.

How far the answer got is the other half of that message. I distinguish an answer with no bytes, an unfinished header, a chunked body without its end, a body with no declared length, and a body shorter than its declared length. Suppose the header gives status 200 and a length of 1000, and the host closes after 400 body bytes. Today post only returns nullopt. The new line says "no complete answer: the host closed the connection; status 200, 400 of 1000 body bytes had come". The body count subtracts the header and the four bytes of the blank line after it. For a chunked body, the count is of raw bytes, including the size lines, and the text calls them raw.

I considered returning the reason to the caller, through a richer result type or an error field in HostAnswer. That would change the declared interface, and scan_bench.cpp already works with an optional from both functions. Writing to stderr matches what start does already and leaves every return value alone. The timing is also unaffected, because the new output in post is printed only on paths that return no answer, so a successful request does no extra work between sending and its last byte.

Small scripts standing in for the host would make good tests. One that prints 25 lines and exits with code 3 should produce that exit code and the last 20 of 25 lines, and one that prints nothing should produce the text about missing output. For post, a script can print an address in the form the regex expects and serve a cut-off answer on that port. Such a test should check that nullopt still comes back and that stderr names the route and the byte counts.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,47 @@
     return {};
 }
 
+// The status waitpid stored, in words that follow "it": the exit code, or the signal behind the end.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return fmt::format("ended with exit code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return fmt::format("was ended by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return fmt::format("ended with wait status {}", status);
+}
+
+// Prints the last lines the host wrote. A saved bench log may outlive the file, so the lines
+// themselves go to stderr and not just the path.
+void print_output_tail(const fs::path& out) {
+    constexpr std::size_t kept = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty()) {
+        fmt::print(stderr, "  there is no output in {}\n", out.string());
+        return;
+    }
+    const std::size_t first = lines.size() > kept ? lines.size() - kept : 0;
+    fmt::print(stderr, "  the last {} of {} lines in {}:\n", lines.size() - first, lines.size(), out.string());
+    for (std::size_t i = first; i < lines.size(); ++i)
+        fmt::print(stderr, "  | {}\n", lines[i]);
+}
+
+// How far an answer got before its connection ended. `head_end` and `want` are npos while the
+// header is incomplete or declares no length; `status` counts only once the header is there.
+std::string describe_partial(std::string_view raw, std::size_t head_end, std::size_t want, bool chunked,
+                             int status) {
+    if (raw.empty()) return "no byte of it had come";
+    if (head_end == std::string_view::npos)
+        return fmt::format("{} bytes had come, but not the whole header", raw.size());
+    const std::size_t got = raw.size() - head_end - 4;
+    if (chunked)
+        return fmt::format("status {}, {} raw bytes of a chunked body had come without its end", status, got);
+    if (want == std::string_view::npos)
+        return fmt::format("status {}, {} body bytes had come, but the header declares no length", status, got);
+    return fmt::format("status {}, {} of {} body bytes had come", status, got, want);
+}
+
 // A chunked body decoded into its bytes; false while it is not complete.
 bool dechunk(std::string_view raw, std::string& out) {
     out.clear();
@@ -101,7 +143,11 @@
     int input[2];
     // Close-on-exec keeps the write end out of the child. If the child held a copy, its input
     // would never reach end of file when the parent closes its own.
-    if (::pipe2(input, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        fmt::print(stderr, "cannot start {}: no pipe for its input: {}\n", executable.string(),
+                   std::strerror(errno));
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -127,6 +173,9 @@
     }
     // The host prints its address once it listens; its log lines may come first.
     static const std::regex address(R"(^http://127\.0\.0\.1:(\d+)(/[0-9a-f]+/)$)");
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    bool ended = false;
     // 3000 tries with 20 ms between them give the host about a minute. The file is read from its
     // start each time, and a half-written address does not match until its closing slash is there.
     for (int tries = 0; tries < 3000; ++tries) {
@@ -135,14 +184,21 @@
             std::smatch m;
             if (std::regex_match(line, m, address)) return TestHost(pid, input[1], std::stoi(m[1]), m[2]);
         }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    fmt::print(stderr, "the test host printed no address\n");
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    fmt::print(stderr, "the test host printed no address: it {}\n",
+               ended ? describe_end(status) : fmt::format("was still running after {:.1f} s", waited));
     ::close(input[1]);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // An ended child is already reaped, and its pid no longer refers to it.
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Only now, so that lines the host writes while it stops are shown too.
+    print_output_tail(out);
     return std::nullopt;
 }
 
@@ -162,7 +218,10 @@
 std::optional<HostAnswer> TestHost::post(const std::string& route, const std::string& json,
                                          std::string_view accept_encoding) const {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        fmt::print(stderr, "POST {}: cannot open a socket: {}\n", route, std::strerror(errno));
+        return std::nullopt;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port_));
@@ -170,6 +229,8 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        // Printed before the close, which may overwrite errno.
+        fmt::print(stderr, "POST {}: cannot connect to port {}: {}\n", route, port_, std::strerror(errno));
         ::close(fd);
         return std::nullopt;
     }
@@ -184,6 +245,7 @@
     // The clock starts after connect, so connection set-up is not part of last_byte_ms.
     const auto sent = std::chrono::steady_clock::now();
     if (!send_all(fd, request)) {
+        fmt::print(stderr, "POST {}: cannot send the request: {}\n", route, std::strerror(errno));
         ::close(fd);
         return std::nullopt;
     }
@@ -194,7 +256,13 @@
     std::vector<char> buffer(1 << 20);
     while (true) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // recv sets errno only when it returns -1; 0 means that the host closed its side.
+            const std::string why = n < 0 ? std::strerror(errno) : "the host closed the connection";
+            fmt::print(stderr, "POST {}: no complete answer: {}; {}\n", route, why,
+                       describe_partial(raw, head_end, want, chunked, answer.status));
+            break;
+        }
         raw.append(buffer.data(), static_cast<std::size_t>(n));
         if (head_end == std::string::npos) {
             head_end = raw.find("\r\n\r\n");
